The checks that bad settings content is rejected, that parse errors keep secrets out, and that a file without read permission is an error all run only against a file named by FERRYMOUNT_SETTINGS_FILE. Most installations probably use settings.json in the config folder, and the documentation promises the same strictness there. If that file were silently ignored when broken, these checks would still pass. Please make the three checks cover both locations, each with the same expectations, and let a failure show which file was in use. The program itself should not change.

The documented contract for settings files that exist but are bad makes no distinction between the two locations. A file that exists but cannot be read or parsed, or that holds a non-string value, is an error that names the file, whether it is settings.json in the config folder or the file given by FERRYMOUNT_SETTINGS_FILE. The tests should hold both locations to that.

Today three tests fall short of it. BadFilesAreErrorsNamingFileAndKey, ParseErrorsDoNotQuoteTheFile and FileWithoutReadPermissionIsAnError each obtain their file from named_file, and none of them writes broken content into the config folder. What they prove is therefore limited to the explicitly named file.

That matters because the two locations do not behave identically in every respect. A missing file in the config folder is legitimate and means defaults, whereas a named file has to exist. Code that tolerates absence in one location is exactly where a broader tolerance can slip in, for instance by treating any failed open as "no settings". Such a mistake would affect only the config folder, and these three tests would not notice it.

The unknown key case makes the gap concrete. Its text is an object whose only key is service.box.apii. Under the present lines it is written once, to the named file, and error_of("service.aws.s3") must return an Error whose file() is that path and whose key() is service.box.apii. Nothing in this loop asks what happens when the same text stands in settings.json of the config folder. With both locations covered, the same case runs a second time and must give an Error whose file() ends in config/settings.json, with the same key().

The permission test is the second example. At present chmod with mode 0 is applied to the named file, and the following error_of call must report that path. If the config folder's file with mode 0 were mistaken for an absent one, the read would quietly return the default and this test would still pass. Under the new lines error_of would return nothing for that file, and ASSERT_TRUE(e) would fail.

I want one list of locations that the tests walk through, instead of copies of the tests. A copied test would need its own case table, and the two tables would drift apart as soon as somebody added a case to only one. So the fixture gets a small enum, Place, an array kPlaces holding its two values, and a helper file_at that writes the text at the given place and makes that file the one in use.

Google Test's value-parameterized tests would be another way to do this. They would need a second fixture class and an instantiation, and they would change the names of the tests, which a filter somewhere may rely on. A plain loop inside the existing TEST_F bodies keeps the names and is easy to read. Its cost is that a failing ASSERT_TRUE ends the whole test, so a failure in the first location hides the second until it is fixed. The case loop already works that way between its cases, so I accept it.

file_at has to deal with precedence. The named file replaces the config folder's file outright, so a leftover FERRYMOUNT_SETTINGS_FILE would make a config folder pass read the wrong file. For that reason file_at unsets the variable before it writes settings.json. The array puts the config folder first, so the variable is not set by an earlier pass, but the helper should not depend on that order. The fixture's teardown restores the environment, so the extra unsetenv should not leak into other tests.

The order has a useful side effect in the bad-files test. When the named file's turn comes, the last broken settings.json is still in the config folder. The expectation that file() equals the named path then also checks that the error is not attributed to the file that has been replaced. I do not clean up the config folder between the passes, and I say so in a comment so that nobody takes it for an oversight.

Caching is the other thing to get right. A settings file is read once and kept until reload, so each pass has to call settings::reload() before its first read. The bad-files loop already does this for every case, and that call simply stays in the inner loop. The parse-error and permission tests have no reload now, because they read only once. With two passes they need one at the top of the loop, since otherwise the second pass could be answered from what the first one left behind. The comment in the permission test that says no reload is needed becomes false, so it has to go.

Failures must also say which location was in use. The comparison of file() prints both paths, but a failing ASSERT_TRUE(e) prints only the case name, or nothing useful at all. SCOPED_TRACE(f.string()) at the start of each pass adds the path to any failure in that scope. This is enough to tell the two passes apart, so Place needs no function that turns it into text.

Two other tests already write settings.json in the config folder, each with its own create_directories and write_file pair. file_at needs the same pair, so I put it into a helper, config_file, and let those two tests call it as well. Their settings and expectations do not change. In FileOverridesTheDefaultAndEnvironmentBeatsTheFile only the indentation inside the raw string shifts, which is whitespace between JSON members and has no meaning.

The parse-error test stores the path in f but never uses it. As it now walks through two files, I also compare e->file() with f.string() there. That follows from the contract for any file that cannot be parsed, and the bad-files test already expects it of unparsable text. The existing expectations stay in both passes: the message must not contain hunter2 and must mention line 2. These matter at least as much for the config folder, because that is probably where a user keeps a client secret.

The skip for root in the permission test stays outside the loop, since it applies to both files equally. Deleting the temporary folder afterwards should not be hindered by the mode 0 files, because removing a file depends on the permissions of its folder. No expectation is dropped or loosened anywhere; the three tests ask the same questions of one more file. Since the header promises this behaviour for either location, the program should meet the new checks as it stands.

@@ -53,6 +53,28 @@
     fmtest::write_file(f, text);
     setenv("FERRYMOUNT_SETTINGS_FILE", f.c_str(), 1);
     return f;
+  }
+
+  // Writes settings.json in the config folder, creating the folder when it is not there yet. It is
+  // the file in use only while FERRYMOUNT_SETTINGS_FILE is unset.
+  fs::path config_file(const std::string& text) {
+    fs::create_directories(tmp_ / "config");
+    const fs::path f = tmp_ / "config/settings.json";
+    fmtest::write_file(f, text);
+    return f;
+  }
+
+  // The two places a settings file can come from. What makes a file bad is the same in both.
+  enum class Place { ConfigFolder, Named };
+  static constexpr Place kPlaces[] = {Place::ConfigFolder, Place::Named};
+
+  // Writes a settings file at the given place and makes it the file in use. As with named_file, a
+  // reload is needed when settings have been read before.
+  fs::path file_at(Place place, const std::string& text) {
+    if (place == Place::Named) return named_file(text);
+    // A file named earlier would win over the config folder's.
+    unsetenv("FERRYMOUNT_SETTINGS_FILE");
+    return config_file(text);
   }
 
   // The Error that get() raises, or nothing.
@@ -129,10 +151,8 @@
 }
 
 TEST_F(Settings, FileOverridesTheDefaultAndEnvironmentBeatsTheFile) {
-  fs::create_directories(tmp_ / "config");
-  fmtest::write_file(tmp_ / "config/settings.json",
-                     R"({"service.dropbox.api": "https://127.0.0.1:1", "oauth.google.client_id": "test-id",
-                         "tls.ca_bundle": "/ca/from/file.pem"})");
+  config_file(R"({"service.dropbox.api": "https://127.0.0.1:1", "oauth.google.client_id": "test-id",
+                  "tls.ca_bundle": "/ca/from/file.pem"})");
   EXPECT_EQ(settings::service("dropbox.api"), "https://127.0.0.1:1");
   EXPECT_EQ(settings::get("oauth.google.client_id"), "test-id");
   EXPECT_EQ(settings::ca_bundle(), "/ca/from/file.pem");
@@ -146,8 +166,7 @@
 }
 
 TEST_F(Settings, NamedFileWinsOverTheConfigFolder) {
-  fs::create_directories(tmp_ / "config");
-  fmtest::write_file(tmp_ / "config/settings.json", R"({"service.box.api": "https://from-config"})");
+  config_file(R"({"service.box.api": "https://from-config"})");
   const fs::path f = named_file(R"({"service.box.api": "https://from-named"})");
   // The named file replaces the config folder's file outright; the config file's value does not
   // show through.
@@ -194,32 +213,42 @@
       {"unknown key", R"({"service.box.apii": "https://x"})", "service.box.apii"},
       {"number beyond a double", R"({"service.box.api": 1e10200})", ""},
   };
-  for (const auto& c : cases) {
-    // The reload comes first because each case rewrites the same file, and without it the first
-    // case's cached outcome would answer every later case.
+  // The config folder's last bad file stays in place while the named file has its turn, so the
+  // error must also blame the right one of the two.
+  for (const Place place : kPlaces) {
+    for (const auto& c : cases) {
+      // The reload comes first because the cases of one place rewrite the same file, and without it
+      // the first case's cached outcome would answer every later case.
+      settings::reload();
+      const fs::path f = file_at(place, c.text);
+      SCOPED_TRACE(f.string());
+      // Any key fails, not only the broken one: a bad file never falls back to defaults.
+      auto e = error_of("service.aws.s3");
+      ASSERT_TRUE(e) << c.what;
+      EXPECT_EQ(e->file(), f.string()) << c.what;
+      EXPECT_EQ(e->key(), c.key) << c.what;
+      const std::string msg = e->what();
+      EXPECT_NE(msg.find(f.string()), std::string::npos) << c.what << ": " << msg;
+      // The message must name the key only for cases that have one.
+      if (!c.key.empty()) {
+        EXPECT_NE(msg.find(c.key), std::string::npos) << c.what << ": " << msg;
+      }
+    }
+  }
+}
+
+TEST_F(Settings, ParseErrorsDoNotQuoteTheFile) {
+  for (const Place place : kPlaces) {
     settings::reload();
-    const fs::path f = named_file(c.text);
-    // Any key fails, not only the broken one: a bad file never falls back to defaults.
-    auto e = error_of("service.aws.s3");
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->file(), f.string()) << c.what;
-    EXPECT_EQ(e->key(), c.key) << c.what;
+    const fs::path f = file_at(place, "{\n  \"oauth.box.client_secret\": \"hunter2-secret\" \"oops\"\n}");
+    SCOPED_TRACE(f.string());
+    auto e = error_of("oauth.box.client_id");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file(), f.string());
     const std::string msg = e->what();
-    EXPECT_NE(msg.find(f.string()), std::string::npos) << c.what << ": " << msg;
-    // The message must name the key only for cases that have one.
-    if (!c.key.empty()) {
-      EXPECT_NE(msg.find(c.key), std::string::npos) << c.what << ": " << msg;
-    }
-  }
-}
-
-TEST_F(Settings, ParseErrorsDoNotQuoteTheFile) {
-  const fs::path f = named_file("{\n  \"oauth.box.client_secret\": \"hunter2-secret\" \"oops\"\n}");
-  auto e = error_of("oauth.box.client_id");
-  ASSERT_TRUE(e);
-  const std::string msg = e->what();
-  EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("hunter2"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
+  }
 }
 
 TEST_F(Settings, MissingAndUnusableFiles) {
@@ -254,13 +283,17 @@
   // Root can read regardless of mode bits, so the read would succeed and the test would prove
   // nothing.
   if (geteuid() == 0) GTEST_SKIP() << "not counted: root reads files whatever their mode";
-  const fs::path f = named_file(R"({"service.box.api": "https://x"})");
-  chmod(f.c_str(), 0);
-  // No reload is needed: nothing has read the settings since SetUp's reload, so this read loads
-  // the named file.
-  auto e = error_of("service.aws.s3");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->file(), f.string());
+  for (const Place place : kPlaces) {
+    // The second place must be read afresh, not answered from what the first one left behind.
+    settings::reload();
+    const fs::path f = file_at(place, R"({"service.box.api": "https://x"})");
+    SCOPED_TRACE(f.string());
+    chmod(f.c_str(), 0);
+    // In the config folder a missing file means defaults, but an unreadable one is not missing.
+    auto e = error_of("service.aws.s3");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file(), f.string());
+  }
 }
 
 TEST_F(Settings, TemplatesAreExpanded) {
